The fixture test for benchmark instances compares counts only at the level of whole sections. If the reader delivered a relation with a tuple missing, or a constraint without its effective parameters, the section counts would still agree and the test would not complain. For each instance, the test should also check that every relation delivers the number of tuples it announces and that every constraint delivers its parameters once. A failure should name the relation or constraint concerned, or say that the call came outside one. The counting itself needs a small test with deliberately wrong counts.

ReadsCompletely finishes by looping over sectionBalance and expecting 0 for every section. According to the comment at the top, this covers domains, variables, relations, predicates and constraints as the sections announce them. That shows the right number of relations and constraints arrives, but says nothing about what arrives inside them. The other checks near the end of the test only confirm that the recorded calls end with endInstance.

The information needed is already in the recorded calls. RecordingCallback writes a relation as beginRelation followed by name, id, arity, number of tuples and type, and then one line starting with tuple for each tuple, soft or not. For a constraint it writes beginConstraint, and the callback interface promises exactly one constraintParameters call before endConstraint. Both rules can therefore be checked on the text without touching the reader or the harness.

I put this in a separate function, objectBalance, instead of extending sectionBalance. The two differ in what they key on: one reports per section, the other per named object. A relation also states its own count, while a constraint has an implied count of one. The result has the same shape, a map from a label to announced minus delivered, so the test can use the same kind of loop and print the label when a value is not 0.

Keeping the balance per object matters, because a total over all relations could hide two errors that cancel out. Take R0 announcing 2 tuples and delivering 1, and R1 announcing 1 and delivering 2. The section loop sees two relations, so if the section announces two, it is satisfied today. A sum over all tuples would also give 3 against 3. With objectBalance, the entry "beginRelation R0" is 1 and "beginRelation R1" is -1, so both expectations fail and both names are printed.

For constraints, "beginConstraint C1 1 2 R1 relation 1 [x y]" followed directly by endConstraint gives 1 under "beginConstraint C1", whereas the present test accepts it. A constraint with one constraintParameters line gives 0, and one with two such lines gives -1. A relation that announces 0 tuples and delivers none also gives 0, so empty relations need no special case.

A tuple or parameter list that arrives after its object has closed must not be credited to that object. For this reason endRelation and endConstraint reset the label to "outside any relation or constraint", which is also its starting value. A stray item then makes that entry negative and fails with a readable message instead of an empty one. The name is read as a single word, which fits ordinary XCSP identifiers; a relation name containing a blank would be misread and would most likely show up as a failure, not as a silent pass.

The new expectations should hold for the existing fixtures. The reader's relation handler keeps nbTuples to check it against the tuples it reads, and a document that fails to read is already rejected by the test. The parameter rule is the documented contract of constraintParameters. I do not add a similar comparison for the nbValues of a domain, because I would first have to check whether the reader enforces that count. The cost is one more pass over the recorded text per instance, which is acceptable in a test.

Correct fixtures can only ever show balances of 0, so they cannot prove that objectBalance notices anything. A small test on hand-written calls should pin down the nonzero results alongside a zero one: one tuple short, one tuple too many, a constraint with its parameters, a constraint without them, and a list after the last endConstraint. Comparing the whole map also fixes the labels and shows that no other entry appears. One of the relations there is soft, so a tuple line with a cost is counted like any other. The comment at the top has to mention the two new guarantees as well, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // Every benchmark instance kept in the fixtures is read without error or
 // warning, and delivers as many domains, variables, relations, predicates
-// and constraints as its sections announce.
+// and constraints as its sections announce, as many tuples as each relation
+// announces, and one list of effective parameters for each constraint.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   return balance;
 }
 
+// Expected minus delivered items, per relation (its announced tuples) and per constraint (its one
+// list of effective parameters).
+std::map<std::string, int> objectBalance(const std::string& calls) {
+  static const std::string outside = "outside any relation or constraint";
+  std::map<std::string, int> balance;
+  std::istringstream in(calls);
+  std::string word, rest, object = outside;
+  while (in >> word) {
+    std::getline(in, rest);
+    if (word == "beginRelation" || word == "beginConstraint") {
+      std::istringstream fields(rest);
+      std::string name;
+      int id = 0, arity = 0, expected = 1;
+      fields >> name >> id >> arity;
+      // Only a relation announces a count, right after its arity.
+      if (word == "beginRelation") fields >> expected;
+      object = word + " " + name;
+      balance[object] += expected;
+    } else if (word == "endRelation" || word == "endConstraint") {
+      object = outside;
+    } else if (word == "tuple" || word == "constraintParameters") {
+      --balance[object];
+    }
+  }
+  return balance;
+}
+
 class Instance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Instance, ReadsCompletely) {
@@ -66,6 +94,7 @@
   ASSERT_GE(r.calls.size(), 12u);
   EXPECT_EQ("endInstance\n", r.calls.substr(r.calls.size() - 12));
   for (const auto& b : sectionBalance(r.calls)) EXPECT_EQ(0, b.second) << b.first;
+  for (const auto& b : objectBalance(r.calls)) EXPECT_EQ(0, b.second) << b.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Instance, testing::ValuesIn(instances()),
@@ -78,4 +107,21 @@
                            return n;
                          });
 
+// Hand-written calls, because the counts must be wrong here: R0 lacks one tuple and R1 has one too
+// many, C1 lacks its parameters, and the last list follows the end of C1.
+TEST(ObjectBalance, ReportsEachObject) {
+  const std::map<std::string, int> expected = {{"beginRelation R0", 1},
+                                               {"beginRelation R1", -1},
+                                               {"beginConstraint C0", 0},
+                                               {"beginConstraint C1", 1},
+                                               {"outside any relation or constraint", -1}};
+  EXPECT_EQ(expected,
+            objectBalance("beginRelation R0 0 2 2 supports\ntuple 1 2\nendRelation\n"
+                          "beginRelation R1 1 2 1 soft\ntuple 1 2 :5\ntuple 2 1 :0\nendRelation\n"
+                          "beginConstraint C0 0 2 R0 relation 0 [x y]\n"
+                          "constraintParameters [x y]\nendConstraint\n"
+                          "beginConstraint C1 1 2 R1 relation 1 [x y]\nendConstraint\n"
+                          "constraintParameters [x y]\n"));
+}
+
 }  // namespace
